The player input fuzzer sends its commands one at a time, waits for each reply, and always destroys a stopped player with nothing pending. The library accepts commands queued back to back, lets a playing player move to another input with a seek right behind the open, and may be torn down at any moment. The fuzzer covers none of that, nor closing an input. Extend it, under new flag bits, to change input with an unawaited seek, to close and reopen, and to destroy the player with commands still queued. Replies should be accounted for per command, and the existing checks must stay.

The harness drives the player through Command, which records one more sent command, calls the library, and then blocks until a reply with that command's code arrives. A command therefore enters the library only after the one before it has been answered. That is a good way to test each command by itself, but it means the command queue holds at most one entry from this harness. Any fault that needs two commands queued together is out of reach, whatever bytes the fuzzer invents.

That matters because the library promises something specific about that situation. Its interface says that a playing player plays on in a newly opened input, from where the seek sent right behind the open puts it. The harness never sends that pair, and the documented flags stop at 8, which reopens the same file and waits for the answer. An input that differs from the current one is never opened over it.

The end of a run has the same limitation. The stop is sent and acknowledged, and only then is the player deleted, so destruction always meets a stopped player with nothing left to answer. The harder case is a player that has just been told to play and still has commands in its queue. The library's contract covers it, since deleting a player stops its thread, frees everything and posts no message afterwards.

I put the new behaviour behind the free bits 16, 32 and 64 of c[4]. Adding a control byte would shift the start of the content and change the meaning of every saved input, whereas the flag byte has room. A saved input that happens to have one of those bits set will now do more than it did, which is harmless for a fuzz corpus. Inputs without them send the same commands as before.

For bit 16, I take the second half of the content as the other input. This needs no new input layout, and the first input still receives the whole content. If the content is 1001 bytes, contentSize / 2 is 500, so next.mp3 gets the 501 bytes from offset 500. Today a c[4] of 16 adds no command at all; with the new lines it queues an open of that file and a seek to seeks[0] before either reply is awaited. When the content is a valid stream, the second half probably starts in the middle of a frame, which is an interesting start for a parser.

The two commands go through a small Queue helper, which records the command, calls the library and checks the returned status. The component returns the library's status unchanged, and 0 means queued, so any other value for so few commands is a fault worth stopping on. I leave Command's own send callback returning void, because converting it would touch every existing call for no gain in coverage.

ChangeInput then waits until there are as many replies as awaited commands. I deliberately do not check the order of the two replies. The interface says that a seek sent while frames are being counted takes effect later, and it does not say when that seek is acknowledged, so an order check would be a guess. What I can check is the duration: if the open is acknowledged, exactly one more duration notification must have arrived, which is the rule the harness already applies when it opens its input for the second time.

The refused open needs care. Arbitrary bytes will often be rejected, and the interface does not say whether the previous input survives that. So ChangeInput returns whether an input may be open, not whether one is. If the first open succeeded and the second is refused, mayHaveInput stays true and the later seeks are not judged. If both are refused, it is false, and the existing rule that a seek without an input must not be acknowledged still applies, including to the seek queued right behind the open. If only the second succeeds, mayHaveInput becomes true; keeping the old test on opened there would wrongly condemn a valid seek.

After an acknowledged change, the harness waits up to 50 ms for a new position, so that a playing player has a chance to decode something from the new input before the seeks begin. This wait is not a check, because the player may have reached the end, or may never have been started when the first open was refused. The price is up to 50 ms on such runs, and only with bit 16 set.

Bit 32 closes the input after the seeks. I make no demand on the reply to the close itself, since the input may already be gone after a refused change. Once the close is acknowledged, though, a seek to 0 must be refused, for the same reason as a seek before any input. Opening the first file again must then give the same answer as the first time, because its bytes have not changed. Comparing with opened covers both the accepted and the rejected file in one check.

Bit 64 acts after the stop, so the stop is still sent and checked on every run. The harness starts playing again and waits for the reply, then queues a seek, an open and a pause and deletes the player at once. I do not require the play to be acknowledged, because there may be no input. The unanswered commands go into a separate list, abandoned, since their replies can legitimately be lost with the message window.

That is why the present reply check cannot stay as a single comparison of totals. With commands waited for as a group, a total can also hide a mistake: if the open were answered twice and the seek not at all, two replies to two commands would look right. CheckReplies therefore counts for every possible command code. The replies must be at least the number of awaited sends and at most that number plus the abandoned ones. With nothing abandoned this is exact equality per code, which implies the old total and is stricter. If a run awaits five seeks and abandons one, five or six replies to the seek pass, while four or seven fail.

I also compare the number of recorded notifications immediately after the deletion with the number after the remaining events are processed. They must be equal, because the contract says nothing is posted once the player is gone. In a sanitizer build a late delivery would probably be caught as a use after free anyway, but the explicit check also works without one and gives a readable message.

Each new flag should be run by itself and combined with 1, 2, 4 and 8, once with a short valid file and once with garbage. The valid file should reach an acknowledged change and the reopening after the close; the garbage should reach the refused seek behind a refused open. Bit 64 deserves repeated runs under the address and leak checkers, since what the player's thread is doing at the moment of deletion depends on timing. I add the algorithm header because the per-command counts use std::count.

@@ -1,7 +1,8 @@
 // The audio library's input path on arbitrary files: a component over the real
 // library opens the bytes, plays them briefly to the silent output, seeks
 // about, stops and is destroyed. Nothing may crash, hang or leak; every
-// command gets exactly one reply; positions stay within the range set.
+// command gets exactly one reply, or at most one when the player is destroyed
+// before it answers; positions stay within the range set.
 //
 // Input: 5 control bytes, then the file's content (at most 32 KiB is used).
 //   c[0..1]  position range: 1 + (c[0] | c[1] << 8) % 2000
@@ -9,13 +10,18 @@
 //   c[4]     flags: 1 play on to the end (at most 100 ms); 2 pause and resume
 //            before seeking; 4 seek once past the range (must be refused);
 //            8 open the input again while it plays (the player goes on
-//            playing: no state change)
+//            playing: no state change); 16 open the second half of the content
+//            as another input with a seek right behind it, and wait for the
+//            replies only when both are sent; 32 close the input after the
+//            seeks (a seek must then be refused) and open it again; 64 after
+//            the stop, play again and destroy the player with commands queued
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -53,7 +59,10 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> positions;
   std::vector<std::int32_t> states;
   int durations = 0;
-  std::size_t sent = 0;
+  // The commands whose replies are awaited, and those still queued when the
+  // player is destroyed, which may stay without a reply.
+  std::vector<std::uint8_t> sent;
+  std::vector<std::uint8_t> abandoned;
 };
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -72,17 +81,30 @@
   return n;
 }
 
+// True when the last reply to the command is an ack.
+bool Acked(const Log& log, std::uint8_t command) {
+  for (auto it = log.replies.rbegin(); it != log.replies.rend(); ++it) {
+    if (it->command == command) return it->ack;
+  }
+  return false;
+}
+
 // Sends a command and waits for its one reply; true for an ack.
 bool Command(Log& log, std::uint8_t command, const std::function<void()>& send) {
   const int before = RepliesTo(log, command);
-  ++log.sent;
+  log.sent.push_back(command);
   send();
   FUZZ_CHECK(WaitFor([&] { return RepliesTo(log, command) > before; }, kReplyTimeoutMs),
              "no reply to command %d within %d ms", command, kReplyTimeoutMs);
-  for (auto it = log.replies.rbegin(); it != log.replies.rend(); ++it) {
-    if (it->command == command) return it->ack;
-  }
-  return false;
+  return Acked(log, command);
+}
+
+// Sends a command without waiting for its reply, and notes it in `list`: the
+// log's sent commands, or its abandoned ones.
+void Queue(std::vector<std::uint8_t>& list, std::uint8_t command, const std::function<int()>& send) {
+  list.push_back(command);
+  const int status = send();
+  FUZZ_CHECK(status == 0, "command %d not queued, status %d", command, status);
 }
 
 void WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
@@ -95,6 +117,51 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+}
+
+// Opens another input with a seek right behind it, waits for both replies and
+// lets the new input play briefly. `hadInput` tells whether an input may be
+// open before; the result tells whether one may be open now (a refused open
+// may or may not leave the earlier input in place).
+bool ChangeInput(Log& log, TXaudioPlayer& player, const fs::path& next, std::int32_t offset,
+                 std::int32_t range, bool hadInput) {
+  const int durations = log.durations;
+  Queue(log.sent, XA_MSG_COMMAND_INPUT_OPEN,
+        [&] { return player.InputOpen(QString::fromStdString(next)); });
+  Queue(log.sent, XA_MSG_COMMAND_INPUT_SEEK, [&] { return player.InputSeek(offset, range); });
+  FUZZ_CHECK(WaitFor([&] { return log.replies.size() >= log.sent.size(); }, kReplyTimeoutMs),
+             "%zu replies to %zu commands within %d ms", log.replies.size(), log.sent.size(),
+             kReplyTimeoutMs);
+  const bool opened = Acked(log, XA_MSG_COMMAND_INPUT_OPEN);
+  if (opened) {
+    FUZZ_CHECK(log.durations == durations + 1, "%d duration notifications for another input",
+               log.durations - durations);
+    const std::size_t positions = log.positions.size();
+    WaitFor([&] { return log.positions.size() > positions; }, 50);
+  }
+  const bool hasInput = hadInput || opened;
+  FUZZ_CHECK(hasInput || !Acked(log, XA_MSG_COMMAND_INPUT_SEEK),
+             "a seek behind a refused open was acknowledged");
+  return hasInput;
+}
+
+// How many notifications the log holds.
+std::size_t Heard(const Log& log) {
+  return log.replies.size() + log.positions.size() + log.states.size() +
+         static_cast<std::size_t>(log.durations);
+}
+
+// One reply to each awaited command, at most one to each abandoned command,
+// and none to a command that was not sent.
+void CheckReplies(const Log& log) {
+  for (int command = 0; command < 256; ++command) {
+    const auto sent = std::count(log.sent.begin(), log.sent.end(), command);
+    const auto abandoned = std::count(log.abandoned.begin(), log.abandoned.end(), command);
+    const int replies = RepliesTo(log, static_cast<std::uint8_t>(command));
+    FUZZ_CHECK(replies >= sent && replies <= sent + abandoned,
+               "%d replies to command %d, awaited %td times, abandoned %td times", replies, command, sent,
+               abandoned);
+  }
 }
 
 }  // namespace
@@ -172,21 +239,44 @@
       }
     }
   }
+  bool mayHaveInput = opened;
+  if (c[4] & 16) {
+    const fs::path next = g_dir / "next.mp3";
+    WriteFile(next, content + contentSize / 2, contentSize - contentSize / 2);
+    mayHaveInput = ChangeInput(log, *player, next, seeks[0], range, opened);
+  }
   for (const std::int32_t offset : seeks) {
     const bool sought = Command(log, XA_MSG_COMMAND_INPUT_SEEK, [&] { player->InputSeek(offset, range); });
-    if (!opened) FUZZ_CHECK(!sought, "a seek without an input was acknowledged");
+    if (!mayHaveInput) FUZZ_CHECK(!sought, "a seek without an input was acknowledged");
   }
   if (c[4] & 4) {
     FUZZ_CHECK(!Command(log, XA_MSG_COMMAND_INPUT_SEEK, [&] { player->InputSeek(range + 1, range); }),
                "a seek past the range was acknowledged");
   }
+  if ((c[4] & 32) && Command(log, XA_MSG_COMMAND_INPUT_CLOSE, [&] { player->InputClose(); })) {
+    FUZZ_CHECK(!Command(log, XA_MSG_COMMAND_INPUT_SEEK, [&] { player->InputSeek(0, range); }),
+               "a seek on a closed input was acknowledged");
+    const bool reopened =
+        Command(log, XA_MSG_COMMAND_INPUT_OPEN, [&] { player->InputOpen(QString::fromStdString(input)); });
+    FUZZ_CHECK(reopened == opened, "the same input opened %d at first, %d after a close", opened, reopened);
+  }
   FUZZ_CHECK(Command(log, XA_MSG_COMMAND_STOP, [&] { player->Stop(); }), "stop refused");
 
+  if (c[4] & 64) {
+    // The play may be refused (no input); the player goes with a full queue either way.
+    Command(log, XA_MSG_COMMAND_PLAY, [&] { player->Play(); });
+    Queue(log.abandoned, XA_MSG_COMMAND_INPUT_SEEK, [&] { return player->InputSeek(seeks[1], range); });
+    Queue(log.abandoned, XA_MSG_COMMAND_INPUT_OPEN,
+          [&] { return player->InputOpen(QString::fromStdString(input)); });
+    Queue(log.abandoned, XA_MSG_COMMAND_PAUSE, [&] { return player->Pause(); });
+  }
   delete player;
+  const std::size_t heard = Heard(log);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-
-  FUZZ_CHECK(log.replies.size() == log.sent, "%zu replies to %zu commands", log.replies.size(), log.sent);
+  FUZZ_CHECK(Heard(log) == heard, "%zu notifications after the player was destroyed", Heard(log) - heard);
+
+  CheckReplies(log);
   for (const auto& [offset, r] : log.positions) {
     FUZZ_CHECK(r == static_cast<std::uint32_t>(range) && offset <= r, "position %u of %u, range set %d",
                offset, r, range);
